In the training dummy's setting mode, the buttons change the options, but there is no way to check the current values without changing one. The starting HP also steps in a single direction, so going one value too far means pressing through the rest of the cycle.

While D is held in setting mode with input unlocked, show all three options with their current values, one row each, labelled with the button that changes it. While D is held, C should step the starting HP backwards, and its row should show the value that press would give. With D released, A, B and C should work as they do today.

The dummy's options are auto recovery, the down gauge and the starting HP, and buttons A, B and C change them. The drawing loop shows an option only while its `NoticeFrames` entry is above zero, and a press that changes the option is probably what sets that entry. Someone who returns to a training session and wants to know the current starting HP therefore has to change it to find out.

The second problem is the HP step itself. The present switch goes from 6000 to 3000, 1000 and 100, and its default case returns to 6000. Auto recovery and the down gauge have two values each, so a second press undoes the first. HP has four values and one direction, so a press too many costs three more.

D is the natural button for this. The toggle loop runs over `b` from 0 to 2, so D has no role in it, while `ButtonHold` has four entries, for A to D. Using D needs no new key and no new field in the options record. That matters because `NoticeFrames` and `ButtonLatch` hold three entries each, and a latch for a fourth button would have to be declared elsewhere.

The list does not need a latch anyway. The latch keeps one press from changing an option twice, but showing a list can be repeated on every frame without harm. I therefore derive `listing` from the current state: mode 0, input unlocked, and a D hold count above zero. The list opens and closes with the button, and locked input closes it in the same way as it skips the toggles.

An alternative is to start all three notice timers when D is pressed. I reject it because the loop draws every notice at the same `NoticeX` and `NoticeY`, so three notices would be printed on top of each other. Moving the ordinary notices to separate rows would solve that, but it would also change where they appear when D is not involved. Separate list rows leave the ordinary notice position alone.

The rows start at `NoticeY`, which is 48, and are 13 pixels apart, so they sit at y 48, 61 and 74. Each row begins with the letter of its button, because a list of values is more useful when it also says how to change them. The HP row ends with the value that C would select while D is held. Without that, nothing on the screen would tell the player that C now goes the other way.

For the backward step I replace the switch with a small table and a helper, `StepInitialHP`. A second switch for the reverse order would be a second copy of the same cycle, and the two could drift apart. With the table, forward means adding 1 to the index and backward means adding 3, both modulo 4. The constructor takes its starting value from the first table entry, which is still 6000.

Take a player at 1000 who wanted 3000. Under the present lines C gives 100, then 6000, then 3000, which is three presses. Under the new lines C without D still gives 100, but with D held the helper finds 1000 at index 2, computes (2 + 3) % 4 = 1 and returns 3000 in one press. At 6000 with D held, the index is 0 and the result is entry 3, so the HP wraps to 100.

For the display, take a starting HP of 3000 with no notice running. Today the loop draws nothing, whatever D does. With D held in mode 0, the third row reads "C  初期HP 3000 > 6000" at y 74. If C is then pressed, the options change before the texts are built, so the same call already shows 6000 and offers 100 as the next step back.

Notices and the list can collide, so the list has to win. While it is open, the loop sets each `NoticeFrames` entry to 0 and draws the row instead. An option changed under the list has just been shown there, and a notice left over after D is released would only repeat it. It also means that several changes made under the list cannot leave overlapping notices behind. The existing comment says that a notice is drawn exactly `TrainingNoticeFrames` times, which no longer holds when the list cuts it off, so the comment has to mention that case.

Some edge cases remain. If C and D go down on the same frame, `listing` is already true when the HP step runs, so the step goes backward. An HP value outside the cycle gives 6000 in both directions, which matches the present default case. The list uses three overlay texts, and the overlay has 15 slots, so there should be enough room beside the training banner. One thing still has to be checked: D's input bit presumably reaches the dummy's fighter in setting mode just as those of A, B and C do, and I leave that path alone.

Tests should pin the forward cycle without D, including the return from 100 to 6000, and the backward cycle with D held, including the wrap from 6000 to 100. They should check that the three rows appear at their own heights while D is held in mode 0, and that they are absent in the other modes and while input is locked. One more case should start a notice, hold D for a frame, release it, and expect that nothing is drawn for that option. A single ordinary notice should still appear at `NoticeY` for its full 70 frames when D is never pressed.

@@ -20,6 +20,19 @@
 // Players are numbered 1 and 2, so 3 - p is the opponent; the public entry points reject other
 // numbers before coming here.
 TPlayerStatus& Other(int32_t p) { return PlayerStatus[3 - p]; }
+
+// The starting HP values that training offers, in the order in which button C steps through them.
+constexpr int32_t InitialHPCycle[4] = {6000, 3000, 1000, 100};
+
+// The value after hp in the cycle, or the one before it when back is set. A value outside the
+// cycle gives the first entry in both directions.
+int32_t StepInitialHP(int32_t hp, bool back) {
+  for (int32_t i = 0; i < 4; ++i) {
+    // Three steps forward in a cycle of four are one step back.
+    if (InitialHPCycle[i] == hp) return InitialHPCycle[(i + (back ? 3 : 1)) % 4];
+  }
+  return InitialHPCycle[0];
+}
 
 // The reach of special move m (21..29) in a player's table; 0 for any other move.
 int32_t SpecialReachOf(const TPlayerStatus& s, int32_t m) {
@@ -32,6 +45,10 @@
 
 constexpr int32_t NoticeX = 117;
 constexpr int32_t NoticeY = 48;
+// The list of the training options has one row for each option, the first at the place of the
+// notices, and each row starts with the button that changes the option.
+constexpr int32_t ListRowStep = 13;
+constexpr const char* ListButtons[3] = {"A  ", "B  ", "C  "};
 constexpr int32_t TextSize = 9;
 constexpr uint32_t TextColour = 0xFFFFFF;
 constexpr uint32_t BannerShadow = 0x663355;
@@ -60,7 +77,7 @@
   TrainingOptions = TTrainingOptions{};
   TrainingOptions.AutoRecover = 1;
   TrainingOptions.DownGauge = 600;
-  TrainingOptions.InitialHP = 6000;
+  TrainingOptions.InitialHP = InitialHPCycle[0];
 }
 
 void Tcpbattle::RequestAction(int32_t p, int32_t c) {
@@ -923,6 +940,8 @@
 
 // --- the training dummy -----------------------------------------------------------
 
+// In mode 0 the buttons set the options: A the automatic recovery, B the down gauge, C the
+// starting HP. Holding D lists all three with their values, and C then steps the HP backwards.
 void Tcpbattle::TrainingDummyInput(int32_t p) {
   if (p != 1 && p != 2) return;
   TPlayerControl& c = PlayerControl[p];
@@ -947,6 +966,10 @@
     AddOverlayText(1, 79, 35, TextSize, TextColour, BannerShadow,
                    std::string("training \"") + name + "\" F2 Key to change");
   }
+
+  // The list follows the button, so it needs no latch: it is open on each frame that D is down.
+  // Locked input closes it, just as it stops the toggles below.
+  const bool listing = t.Mode == 0 && c.InputLocked == 0 && c.ButtonHold[3] > 0;
 
   if (c.InputLocked == 0) {
     for (int32_t b = 0; b < 3; ++b) {
@@ -964,21 +987,9 @@
       } else if (b == 1) {
         t.DownGauge = t.DownGauge == 600 ? 300 : 600;
       } else {
-        // Cycles 6000, 3000, 1000, 100 and back to 6000; any other value also returns to 6000.
-        switch (t.InitialHP) {
-          case 6000:
-            t.InitialHP = 3000;
-            break;
-          case 3000:
-            t.InitialHP = 1000;
-            break;
-          case 1000:
-            t.InitialHP = 100;
-            break;
-          default:
-            t.InitialHP = 6000;
-            break;
-        }
+        // Cycles 6000, 3000, 1000, 100 and back to 6000, or the other way while the list is open;
+        // any other value returns to 6000.
+        t.InitialHP = StepInitialHP(t.InitialHP, listing);
       }
     }
   }
@@ -990,9 +1001,19 @@
       "初期HP " + std::to_string(t.InitialHP),
   };
   for (int32_t k = 0; k < 3; ++k) {
+    if (listing) {
+      // The row replaces the option's notice for good. Notices share one place, so those of
+      // several options changed under the list would overlap once D is released.
+      t.NoticeFrames[k] = 0;
+      std::string row = std::string(ListButtons[k]) + notices[k];
+      // The HP row also shows where C leads from here, since its direction is reversed.
+      if (k == 2) row += " > " + std::to_string(StepInitialHP(t.InitialHP, true));
+      AddOverlayText(1, NoticeX, NoticeY + k * ListRowStep, TextSize, TextColour, NoticeShadow, row);
+      continue;
+    }
     if (t.NoticeFrames[k] <= 0) continue;
     // Counted before drawing, so a notice set to TrainingNoticeFrames is drawn exactly that many
-    // times, also while input is locked.
+    // times, also while input is locked, unless the list cuts it short.
     t.NoticeFrames[k] -= 1;
     AddOverlayText(1, NoticeX, NoticeY, TextSize, TextColour, NoticeShadow, notices[k]);
   }
